Terminals whose terminfo entry is for direct colour, such as xterm-direct, are handled as if they merely had a large palette. Without COLORTERM the program settles for the nearest 256-colour entries, although the entry itself promises 24-bit colour. With TABULON_COLOURS=16 it picks the sixteen-colour mode, where such an entry can take colour numbers 8 to 15 as RGB values close to black, so bright text becomes unreadable. Such terminals should get the PC's exact colours by default, and a readable picture when 16 is set. Results for smaller colour counts must stay as they are.

`ChooseColourMode` reads `terminfoColours` as a ladder: fewer than 8 is mono, 8 is the eight-colour mode, 16 is the sixteen-colour mode, and 256 or more means the 256-colour palette. That holds as long as a larger count means more palette entries. It stops holding for the direct-colour entries in terminfo, such as xterm-direct, which declare 2^24 colours. For them the count says that `setaf` and `setab` take a packed 0xRRGGBB value, which is a different kind of argument and not a longer palette.

The first consequence is a loss of quality. Take `term` "xterm-direct", `terminfoColours` 16777216 and every variable empty. The present lines skip the three settings, find that the terminal is neither linux nor screen, find that `colorTerm` is empty, and then return `Palette256` because 16777216 is at least 256. The terminal gets approximations of the PC's colours, even though its own entry has already said that it can show them exactly. Only COLORTERM set to truecolor or 24bit, or the 24bit setting, leads to `Direct` today.

The second consequence is worse, because the result can be unreadable. With the same entry and `setting` equal to "16", the present line returns `Bright16`. That mode probably passes colour numbers 0 to 15 through the entry's own `setaf`, since only the 256-colour and 24-bit modes have escape sequences of their own. In xterm-direct the numbers 0 to 7 still select palette colours, but from 8 upwards the number is an RGB value. Yellow is PC colour 14, so it becomes 0x00000E, a blue that can hardly be told from black. Anyone who sets 16 in order to get the terminal's own theme colours then loses the bright foregrounds.

Both problems have one cause, namely that a raw integer is compared in several places and none of them knows that a very large count changes the meaning of the number. I therefore want to classify the count once and let the rest of the function work with the class. `EntryColours` has five values, and `ClassifyEntry` is the only place that looks at the integer. The boundaries at 8, 16 and 256 stay where they are, so counts below the new limit fall into the same groups as before.

The limit for the new class needs some care. The obvious test is for 2^24, but terminfo numbers used to be 16 bits wide, and a library that still stores them that way can report the large count as 32767. I put the limit at 0x7FFF so that both values are recognised. An ordinary indexed entry stops at 256, so there is plenty of room between the two classes. A count between 256 and 0x7FFF is still treated as a palette, as it is now.

`OwnColours` then answers which mode the entry can serve by itself. For an RGB entry the answer is `Bold8`: the numbers 0 to 7 are the ones I can rely on as palette colours, and bold stands for the bright foregrounds. Some direct entries keep 16 or even 256 palette numbers before RGB begins, and `Bright16` would work there. The count does not distinguish these variants, though, and recognising them by the name in TERM would be fragile. `Bold8` is readable on all of them, at the cost of bold in place of true bright colours on a few.

With that in place, the line for the 16 setting can simply return `own`. Its present condition chooses `Bright16` for 256 colours or more and `own` otherwise, but `OwnColours` already gives `Bright16` for every count from 16 upwards, so the condition makes no difference today. For 256 colours the result remains `Bright16`, and for 8 colours it remains `Bold8`. With 16777216 colours the setting now gives `Bold8`.

The default for an RGB entry is `Direct`, and I decide it right after the settings. The explicit settings have to come first, because a user who asks for 256 or 16 on such a terminal should get that. I place the check before the linux and screen test on purpose. The comment there says that only TERM counts behind a multiplexer calling itself screen, and in this case it is TERM that makes the promise. No inherited variable is involved, so the reason for distrust does not apply.

An alternative would be to treat a direct entry as if COLORTERM were truecolor, by widening the condition on `colorTerm`. That would come too late for linux and screen names, which return earlier, and it would leave the 16 setting broken. Another would be to change how the sixteen-colour mode is drawn, but the mode is the wrong choice for this entry, so the choice is where it should be put right.

The remaining comparisons translate directly. "At least 256" becomes `Indexed`, which is exact at those points because the RGB class has already returned. "Fewer than 8" becomes `None`, and that includes a count of zero or a negative one, so such terminals stay in `Mono`. The checks of `colorTerm` and of the emulator version variables keep their order and their results. The backend passes in TERM and a colour count, and it needs no change because the signature is the same.

A test should pin down a count of 16777216 with empty variables giving `Direct`, the same with 32767, and the same with a `term` that starts with screen. It should also check that the setting 16 gives `Bold8` for that count and still gives `Bright16` for 256, and that the setting 256 still gives `Palette256` on a direct entry. A case with 256 colours and no variables, giving `Palette256`, guards the boundary from below.

@@ -10,10 +10,44 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-ColourMode OwnColours(int colours) {
-    return colours >= 16  ? ColourMode::Bright16
-           : colours >= 8 ? ColourMode::Bold8
-                          : ColourMode::Mono;
+// What the setaf and setab of a terminfo entry take, going by the number of
+// colours it declares.
+enum class EntryColours {
+    None,     // fewer than eight colours: not worth using
+    Eight,    // palette numbers 0 to 7
+    Sixteen,  // palette numbers 0 to 15, perhaps some more
+    Indexed,  // the numbers of the 256-colour palette
+    Rgb,      // 0xRRGGBB; only 0 to 7 are sure to be palette numbers
+};
+
+// The entries for direct colour, such as xterm-direct, declare 2^24 colours.
+// Where terminfo's numbers are 16 bits wide, the largest of those stands for
+// it. No palette comes near either.
+constexpr int kLeastRgbColours = 0x7FFF;
+
+EntryColours ClassifyEntry(int colours) {
+    if (colours >= kLeastRgbColours) return EntryColours::Rgb;
+    if (colours >= 256) return EntryColours::Indexed;
+    if (colours >= 16) return EntryColours::Sixteen;
+    if (colours >= 8) return EntryColours::Eight;
+    return EntryColours::None;
+}
+
+// The best mode that needs nothing but the terminfo entry.
+ColourMode OwnColours(EntryColours entry) {
+    switch (entry) {
+        case EntryColours::None:
+            return ColourMode::Mono;
+        case EntryColours::Eight:
+            return ColourMode::Bold8;
+        case EntryColours::Sixteen:
+        case EntryColours::Indexed:
+            return ColourMode::Bright16;
+        case EntryColours::Rgb:
+            // 8 to 15 may be blues next to black here, not the bright colours.
+            return ColourMode::Bold8;
+    }
+    return ColourMode::Mono;
 }
 
 void AppendColour(std::string& out, ColourMode mode, bool foreground, int pc) {
@@ -61,19 +95,24 @@
 }
 
 ColourMode ChooseColourMode(const ColourEnvironment& env) {
-    const ColourMode own = OwnColours(env.terminfoColours);
+    const EntryColours entry = ClassifyEntry(env.terminfoColours);
+    const ColourMode own = OwnColours(entry);
     if (env.setting == "24bit") return ColourMode::Direct;
     if (env.setting == "256") return ColourMode::Palette256;
-    if (env.setting == "16") return env.terminfoColours >= 256 ? ColourMode::Bright16 : own;
+    if (env.setting == "16") return own;
+
+    // Here TERM itself promises 24-bit colour, so no variable has to confirm
+    // it, and a multiplexer's TERM is as good as any other.
+    if (entry == EntryColours::Rgb) return ColourMode::Direct;
 
     // The Linux console's colour 3 is brown already. A multiplexer that calls
     // itself screen stands between the program and the terminal whose
     // variables these are; what it passes on is only what its TERM says.
     const bool trustTerminfoOnly = env.term.starts_with("linux") || env.term.starts_with("screen");
-    if (env.terminfoColours >= 256 && trustTerminfoOnly) return ColourMode::Palette256;
-    if (env.terminfoColours < 8 || trustTerminfoOnly) return own;
+    if (entry == EntryColours::Indexed && trustTerminfoOnly) return ColourMode::Palette256;
+    if (entry == EntryColours::None || trustTerminfoOnly) return own;
     if (env.colorTerm == "truecolor" || env.colorTerm == "24bit") return ColourMode::Direct;
-    if (env.terminfoColours >= 256) return ColourMode::Palette256;
+    if (entry == EntryColours::Indexed) return ColourMode::Palette256;
     if (!env.xtermVersion.empty() || !env.vteVersion.empty() || !env.konsoleVersion.empty())
         return ColourMode::Palette256;
     return own;
